The manifest fills gaps with default values that read like facts. An image whose inquiry failed is listed as stored in pixel interlace, an unknown object index appears as -1, and a file whose size cannot be computed claims 0 bytes. A geolocation file whose plan numbers cannot be read still gets a registration and a scan-row reason. One unreadable source record also stops the manifest from being built. In these cases the manifest should say null, and a grid's geolocation file should also carry a note saying why. Sources should be listed however many there are. Entries with complete information must stay as they are.

The manifest already has a convention for missing information. After a failed inquiry, the type, number type, dtype and bytes of an entry are null, as the comment in `file_json` says. The kind-specific members do not follow that convention. They read fields of `PlannedFile`, or structures freshly unpacked from it, without asking whether anything was ever put there, so an initial value ends up in the document as if it had been measured.

The clearest case is the image. `object_members` names interlace 1 line, 2 component, and every other value pixel. `PlannedFile::interlace` starts at 0, so an image with `inquiry_failed` set and nothing stored in `interlace` is written with `"stored_interlace":"pixel"`. A reader of the JSON cannot tell that from an image that really is stored by pixel. A value such as 7 also becomes pixel, although it names no interlace at all.

The index has the same weakness. `sds_index` is -1 when none is known, and `object_members` passes it straight to `std::to_string`. A palette without a known index therefore gets `"image_index":-1`. The general `sds_index` member is only shown for a non-negative index, so the object kinds should use the same test and write null otherwise. This covers `image_index`, `vdata_ref` and `level_index` together, because all of them use the one `index` string.

For geolocation files the cause is an ignored return value. `unpack_swath_geolocation` and `unpack_grid_geolocation` are both documented to return false when the numbers are not such numbers, yet `geolocation_members` calls them as plain statements. When unpacking fails, the structure holds its initial values or something half filled, and the members are written from it regardless.

Take a geolocation entry whose `geolocation` vector is empty. It is probably not recognised as a swath's, so it reaches the grid branch. The present lines write the method as inverse projection and the registration as center, because the initial registration is 0 and not `corner_registration`. They also ask `missing_inverse_note` about projection -1, which probably yields a remark about an inverse that GCTP lacks. With the new lines, method and registration are null and the note says that the plan's numbers for this file could not be read. `computed_from` still names the container, since that comes from the entry itself and not from the numbers.

In the swath branch the method can stay "dimension map" even when unpacking fails, because `is_swath_geolocation` has already identified the numbers as a swath's. What is not known then is the scan size and the reason for it. `scan_rows` and `scan_rows_from` therefore become null together. I must check the unpacking result before `g.scan_rows > 0`, since a partly filled structure could hold a positive number that means nothing.

The sources need care too. The present expression writes `from[0]` and `from[1]` whenever `from` is not empty, so it is only right for exactly two sources: a third would be dropped silently, and a single one does not fit the expression at all. Building the array in a loop over `f.sources` gives the same text for two sources, `["a.dat","b.dat"]`, the same `[]` for none, and a correct list for any other count.

Reading a source record can also throw. `RecordReader` is documented to throw `MalformedRecord` on a payload that is not what its writer made, and nothing in `geolocation_members` catches it. The exception then leaves the function while the manifest is still being assembled, so one bad record costs the description of every file in the run. I catch it around the single record and put null in that position. Skipping the record would also work, but then a list of one name would look complete, whereas `[null,"b.dat"]` shows that a source is missing and which one it is. I catch only `MalformedRecord`, so running out of memory, for example, is not disguised as a bad record.

The byte count is the last place where a default passes for a fact. `planned_bytes` returns 0 when the type has no size or when the product does not fit, and the present line guards only against a failed inquiry. A 64-bit integer field of 4 by 5 therefore gets `"bytes":0`, although it holds twenty values. With the new lines it gets null, which matches a size the program does not know.

I cannot simply turn every 0 into null, because a file can legitimately be empty. A float32 field with dimensions 0 and 5 holds no values, and its complete file really is 0 bytes long. So `bytes_json` keeps 0 when the type has a size and one of `f.dims` is 0, and writes null for any other 0. I look at `dims` and not `report_sizes`, because `planned_bytes` works on what is actually read. A product that overflows has no zero among its dimensions, so it becomes null as well.

One alternative is to make `planned_bytes` or the plan's structures carry an explicit unknown state. That is a larger change, since other parts of the program probably rely on a plain number for sizes and progress. The manifest is where the value turns into a statement for outside readers, and it has what it needs to tell the cases apart, so I keep the decision there. I also considered leaving out members that are not known, but the members around them are written as null when unknown, and a fixed set of names is easier for a consumer than one that varies.

For structure, I split `geolocation_members` into one function for swaths and one for grids, because each now has its own question of whether the numbers were readable, and one body with both would be hard to follow. The NaN count is worked out once and passed to either, with its rule unchanged: a number for a written file, null for every other outcome. Swath files keep calling it `fill_values` and grid files `nan_values`. Member names and their order stay the same too.

A consumer notices the change only in the affected cases. Code that assumes `bytes` is always a number once the type is known has to accept null, but it already had to accept null after a failed inquiry. The same holds for the other members: an entry with readable numbers, a valid interlace and a known index produces the same text as before.

Tests should pin both sides. For images, interlace 0, 1 and 2 give pixel, line and component, while 7 or a failed inquiry gives null. For sizes, an int64 field of 4 by 5 gives null and a float32 field of 0 by 5 gives 0. For geolocation, an entry with empty numbers gives a null registration and the new note, a truncated source record beside a good one gives null followed by the good name, and a normal swath pair still gives its two names in order.

@@ -6,9 +6,12 @@
  * vrt paths. Paths to output files are written relative to the manifest through manifest_path. The
  * top level adds the run's input, exit status, globals and containers; swath bounds, reference and
  * netCDF links appear only when present, and members queued in run.manifest_members come last.
+ * What the plan does not know (an index, an interlace, a size, how a geolocation file was computed)
+ * is written as null, never as the default value its field starts with.
  */
 #include "documents/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +87,21 @@
     return "\"sds\"";
 }
 
+// How an image's components are stored, already quoted as a JSON string: 0 is named pixel, 1 line and
+// 2 component. After a failed inquiry the plan holds only the field's default, so that gives null, as
+// does a value that names no interlace.
+const char* interlace_name(const PlannedFile& f)
+{
+    if (f.inquiry_failed)
+        return "null";
+    switch (f.interlace) {
+    case 0: return "\"pixel\"";
+    case 1: return "\"line\"";
+    case 2: return "\"component\"";
+    default: return "null";
+    }
+}
+
 // The latitude and longitude files of the field's last two dimensions, as the manifest links them.
 std::string geolocation_link(const RunRecord& run, const Entry& e)
 {
@@ -95,38 +113,66 @@
     return json_object({json_member("latitude", json_string(files.latitude)), json_member("longitude", json_string(files.longitude))});
 }
 
-// How a geolocation file was computed.
+// The output files a swath's geolocation file is computed from, as a JSON array in the plan's order.
+// A source record that cannot be read leaves null in its place, so that the manifest is still written
+// and the other names keep their positions.
+std::string source_files(const PlannedFile& f)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < f.sources.size(); ++i) {
+        std::string name = "null";
+        try {
+            RecordReader reader{f.sources[i]};
+            name = json_string(reader.file().output);
+        } catch (const MalformedRecord&) {
+            name = "null";
+        }
+        text += (i ? "," : "") + name;
+    }
+    return text + "]";
+}
+
+// How a swath's geolocation file was computed. The rows per scan and their reason are null when the
+// plan's numbers cannot be unpacked.
+std::vector<std::string> swath_geolocation_members(const PlannedFile& f, const std::string& nan_values)
+{
+    SwathGeolocation g;
+    const bool known = unpack_swath_geolocation(f.geolocation, g);
+    // scan_rows_from is taken from the first dimension's name, or from "" when there are none.
+    const std::string dimension = f.dim_names.empty() ? "" : f.dim_names[0];
+    // A non-positive scan_rows is written as null, not as 0.
+    return {json_member("method", "\"dimension map\""), json_member("computed_from", source_files(f)),
+            json_member("scan_rows", known && g.scan_rows > 0 ? std::to_string(g.scan_rows) : "null"),
+            json_member("scan_rows_from", known ? json_string(scan_rows_reason(g.scans(), dimension)) : "null"),
+            json_member("fill_values", nan_values)};
+}
+
+// How a grid's geolocation file was computed: by the inverse projection of its container. When the
+// plan's numbers cannot be unpacked, method and registration are null and note says why.
+std::vector<std::string> grid_geolocation_members(const PlannedFile& f, const std::string& nan_values)
+{
+    GridGeolocation grid;
+    const bool known = unpack_grid_geolocation(f.geolocation, grid);
+    // Registration is "corner" only for corner_registration and "center" for any other value that
+    // was read; note is null when the numbers were read and missing_inverse_note gives no text.
+    const char* registration = grid.registration == corner_registration ? "\"corner\"" : "\"center\"";
+    const std::string note =
+        known ? missing_inverse_note(grid.projection) : "the plan's numbers for this file could not be read";
+    return {json_member("method", known ? "\"inverse projection\"" : "null"),
+            json_member("computed_from", json_string(f.container)),
+            json_member("registration", known ? registration : "null"),
+            json_member("nan_values", nan_values), json_member("note", note.empty() ? "null" : json_string(note))};
+}
+
+// How a geolocation file was computed; every one that is not a swath's is read as a grid's.
 std::vector<std::string> geolocation_members(const Entry& e)
 {
     const PlannedFile& f = e.file;
     // The fill count only means something once the file was written; for every other outcome it is
     // null.
     const std::string nan_values = e.outcome == Outcome::written ? std::to_string(e.nan_values) : "null";
-    // Swath geolocation names the output files of its source records as computed_from, and
-    // scan_rows_from is taken from the first dimension's name, or from "" when there are none.
-    if (is_swath_geolocation(f.geolocation)) {
-        std::vector<std::string> from;
-        for (const std::string& record : f.sources) {
-            RecordReader reader{record};
-            from.push_back(json_string(reader.file().output));
-        }
-        SwathGeolocation g;
-        unpack_swath_geolocation(f.geolocation, g);
-        // A non-positive scan_rows is written as null, not as 0.
-        return {json_member("method", "\"dimension map\""), json_member("computed_from", "[" + (from.empty() ? "" : from[0] + "," + from[1]) + "]"),
-                json_member("scan_rows", g.scan_rows > 0 ? std::to_string(g.scan_rows) : "null"),
-                json_member("scan_rows_from", json_string(scan_rows_reason(g.scans(), f.dim_names.empty() ? "" : f.dim_names[0]))),
-                json_member("fill_values", nan_values)};
-    }
-    // Every other geolocation file is read as a grid's inverse projection from its container.
-    // Registration is "corner" only for corner_registration and "center" for any other value, and
-    // note is null unless missing_inverse_note gives text.
-    GridGeolocation grid;
-    unpack_grid_geolocation(f.geolocation, grid);
-    const std::string note = missing_inverse_note(grid.projection);
-    return {json_member("method", "\"inverse projection\""), json_member("computed_from", json_string(f.container)),
-            json_member("registration", grid.registration == corner_registration ? "\"corner\"" : "\"center\""),
-            json_member("nan_values", nan_values), json_member("note", note.empty() ? "null" : json_string(note))};
+    return is_swath_geolocation(f.geolocation) ? swath_geolocation_members(f, nan_values)
+                                               : grid_geolocation_members(f, nan_values);
 }
 
 // Where an image, a palette, a table's field or a point level's field comes from.
@@ -134,14 +180,12 @@
 {
     // The single sds_index field holds an image index, a vdata reference or a level index
     // depending on the kind; other kinds add nothing.
-    const std::string index = std::to_string(f.sds_index);
+    // A negative one means that none is known, and is written as null.
+    const std::string index = f.sds_index >= 0 ? std::to_string(f.sds_index) : "null";
     switch (f.kind) {
     case FileKind::palette: return {json_member("image_index", index)};
-    case FileKind::image: {
-        // Interlace 1 is named line, 2 component, and every other value pixel.
-        const char* interlace = f.interlace == 1 ? "\"line\"" : f.interlace == 2 ? "\"component\"" : "\"pixel\"";
-        return {json_member("image_index", index), json_member("stored_interlace", interlace)};
-    }
+    case FileKind::image:
+        return {json_member("image_index", index), json_member("stored_interlace", interlace_name(f))};
     case FileKind::vdata: return {json_member("vdata_ref", index)};
     case FileKind::point: return {json_member("level", json_string(f.level)), json_member("level_index", index)};
     default: return {};
@@ -184,6 +228,19 @@
     return path_from_document(run.options.manifest, path_in(run.options.output_dir, name));
 }
 
+// The bytes of the complete file, or null when they are not known. planned_bytes gives 0 for a file
+// without values, but also for a type without a size and for a product that does not fit; 0 is
+// therefore written only when a dimension of length 0 accounts for it.
+std::string bytes_json(const PlannedFile& f)
+{
+    if (f.inquiry_failed)
+        return "null";
+    const std::uint64_t bytes = planned_bytes(f);
+    const bool holds_nothing =
+        number_type_size(f.number_type) > 0 && std::find(f.dims.begin(), f.dims.end(), 0) != f.dims.end();
+    return bytes > 0 || holds_nothing ? std::to_string(bytes) : "null";
+}
+
 std::string file_json(const RunRecord& run, const Entry& e)
 {
     const PlannedFile& f = e.file;
@@ -203,8 +260,9 @@
         extra = object_members(f);
     else if (const std::string link = geolocation_link(run, e); !link.empty())
         extra.push_back(json_member("geolocation", link));
-    // After a failed inquiry, type, number_type, dtype and bytes are null. Container is null for a
-    // plain sds, and sds_index is shown only for non-object kinds with a non-negative index.
+    // After a failed inquiry, type, number_type, dtype and bytes are null; bytes is also null when
+    // the size cannot be computed. Container is null for a plain sds, and sds_index is shown only
+    // for non-object kinds with a non-negative index.
     std::vector<std::string> members = {
         json_member("file", json_string(f.output)),
         json_member("path", json_string(manifest_path(run, f.output))),
@@ -217,7 +275,7 @@
         json_member("dtype", known && !dtype.empty() ? json_string(dtype) : "null"),
         json_member("shape", ints(f.report_sizes)),
         json_member("dimensions", json_strings(f.dim_names)),
-        json_member("bytes", known ? std::to_string(planned_bytes(f)) : "null"),
+        json_member("bytes", bytes_json(f)),
         json_member("attributes", f.attributes.empty() ? "{}" : f.attributes),
         json_member("attribute_types", f.attribute_types.empty() ? "{}" : f.attribute_types),
         json_member("groups", json_strings(f.groups)),
